The link helper tests leave out several things that can stand in a port-map entry's way. The checks of what is seen at an entry's path cover nothing there, three links and a plain file, but not a folder, a link to a folder or a link that leads to itself. Link replacement is checked against an existing link and a folder, but never against a plain file, whether in the entry's own place or where the entry's folder should be. Cover these situations, including that a refused attempt leaves the folder as it was, so that a regression in them is noticed.

The table in the first test describes each situation by a link target, a `makeFile` flag, and the expected results of `entryExists` and `linkText`. Its five rows are an empty place, a link to `/dev/null`, a link to `/dev/pts/9999` that points nowhere, a relative link and a plain file. The struct's comment promises each kind of thing that can stand at an entry's path, but the struct has no means of putting a folder there. A folder is an obvious candidate, because the replacement test already treats one as an obstacle.

Two kinds of link are also worth their own rows. A link to a folder differs from a link to a device because code that follows the link finds a directory. A link to itself differs from a merely dangling one because following it ends in a loop rather than at a missing name. `PortMap.h` says that `entryExists` counts anything at the path, a link that points nowhere included, and that `linkText` returns the target as written. The expected values follow directly from that contract.

For the folder I add a `makeFolder` flag next to `makeFile`, with a matching branch in the loop that calls `QDir().mkdir(entry)`. An enum for the kind of thing would rule out setting both flags, but it would partly repeat what a null `linkTo` already says, and it would turn the short conditions into a switch. With so few rows, a second flag that reads like the first is easier to follow. Since the rows are initialised by position, each existing row gains a `false` for the new flag and keeps its expected results.

With the new rows, a folder named `com1` must give `true` from `entryExists` and an empty string from `linkText`. A `com1` that links to `/dev` must give `true` and `/dev`, and a `com1` that links to `com1` must give `true` and `com1`. If `entryExists` were to follow links without looking at the link itself, the self-link would come back as `false` and its row would fail. The existing row for `/dev/pts/9999` guards against the same mistake only as long as no such terminal exists, whereas the loop does not depend on the machine.

The second gap concerns `linkInOneStep`. The header describes a link made beside the entry and renamed over it, with error 75 and the system's reason on failure. A rename of this kind replaces a plain file as readily as a link, so a file at `com4` has to give way. After the call with `/dev/ttyS3`, `linkText` must return `/dev/ttyS3` and the folder must list `com4` alone. Nothing pins this down at present, so a version that accepted only links as replaceable would go unnoticed.

The other case is a plain file where the entry's folder should be. I considered a folder that simply does not exist, but the header does not say whether the helper would create it, so a test for that would fix a behaviour that nobody has promised. A path that runs through a plain file cannot succeed either way. I therefore ask for a link at `com4/com5` while `com4` is still a file, and expect a failure with `kSettingsFile` and a non-empty reason.

One temporary folder can serve both halves, provided the refusal comes first. After the refused call, `com4` must still exist, must not be a link, and must be the only name in the folder. The successful replacement then starts from that same file, so the test also shows that the failed attempt does not get in the way of a later valid one. I close the `QFile` before either call so that no open handle is involved.

These checks need the folder listing twice more, and the existing replacement test already spells it out twice with the same four `QDir` flags. The `System` and `Hidden` flags matter, because without them a dangling link or a hidden leftover could be missing from the result and a check for leftovers would pass wrongly. I move the listing into a small local function, `namesIn`, and keep the explanation of the flags with it. The existing comparisons still expect `com2`, and then `com2` and `com3`, with the same flags as before.

The opening comment also has to change, since it names a folder in the entry's place as the situation in which nothing changes, and an existing link as the thing that is replaced. It should mention plain files in both roles. No production code is involved, and the new expectations rest on the header's contract and on how rename works on a POSIX system. I have not run them, so the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the port map's link helpers on temporary folders. entryExists and linkText are checked
  * against each kind of thing that may stand at an entry's path. linkInOneStep is checked to
- * replace an existing link in place, leaving no second name in the folder, and to change nothing
- * when a folder holds the entry's place.
+ * replace an existing link or a plain file in place, leaving no second name in the folder, and to
+ * change nothing when a folder holds the entry's place or a plain file stands where the entry's
+ * folder should be.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,19 @@
 
 namespace {
 
+// Every name in the folder at `path`. The Hidden and System flags make dangling links or hidden
+// leftovers show up in the listing.
+QStringList namesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot |
+                                QDir::Hidden);
+}
+
 // Each kind of thing that can stand where a port-map entry is looked for.
 struct EntryCase {
     const char* name;
     const char* linkTo;  // nullptr: something other than a link
     bool makeFile;
+    bool makeFolder;
     // The expected entryExists result; a link that points nowhere still counts, so this is about
     // the name, not what it leads to.
     bool exists;
@@ -31,11 +40,14 @@
 
 TEST(PortMapLinks, EntriesAreSeenAsTheyStand) {
     const EntryCase cases[] = {
-        {"nothing there", nullptr, false, false, ""},
-        {"a link to a device", "/dev/null", false, true, "/dev/null"},
-        {"a link that points nowhere", "/dev/pts/9999", false, true, "/dev/pts/9999"},
-        {"a relative link", "../elsewhere/ttyUSB0", false, true, "../elsewhere/ttyUSB0"},
-        {"a plain file", nullptr, true, true, ""},
+        {"nothing there", nullptr, false, false, false, ""},
+        {"a link to a device", "/dev/null", false, false, true, "/dev/null"},
+        {"a link that points nowhere", "/dev/pts/9999", false, false, true, "/dev/pts/9999"},
+        {"a relative link", "../elsewhere/ttyUSB0", false, false, true, "../elsewhere/ttyUSB0"},
+        {"a link to a folder", "/dev", false, false, true, "/dev"},
+        {"a link to itself", "com1", false, false, true, "com1"},
+        {"a plain file", nullptr, true, false, true, ""},
+        {"a folder", nullptr, false, true, true, ""},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +56,9 @@
         const QString entry = dir.filePath(QStringLiteral("com1"));
         if (c.linkTo != nullptr) {
             ASSERT_EQ(::symlink(c.linkTo, QFile::encodeName(entry).constData()), 0);
+        }
+        if (c.makeFolder) {
+            ASSERT_TRUE(QDir().mkdir(entry));
         }
         if (c.makeFile) {
             QFile file(entry);
@@ -62,10 +77,7 @@
     // folder must still list com2 alone.
     ASSERT_TRUE(platform::linkInOneStep(entry, QStringLiteral("/dev/ttyS1")).ok());
     EXPECT_EQ(platform::linkText(entry), QStringLiteral("/dev/ttyS1"));
-    // The Hidden and System flags make dangling links or hidden leftovers show up in the listing.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("com2")});
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("com2")});
 
     // A folder in the entry's place cannot be replaced by a link: it stays, and the link made
     // beside it is taken away again.
@@ -78,9 +90,31 @@
     EXPECT_FALSE(refused.error().reason.empty());
     EXPECT_TRUE(QDir(folder + QStringLiteral("/inside")).exists());
     // Only com2 and com3 remain, so nothing made beside com3 during the attempt was left behind.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
+    EXPECT_EQ(namesIn(dir.path()),
               (QStringList{QStringLiteral("com2"), QStringLiteral("com3")}));
 }
 
+TEST(PortMapLinks, APlainFileGivesWayAsAnEntryButNotAsTheEntrysFolder) {
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("com4"));
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // No link can be made below a plain file: the attempt is refused and the file stays.
+    const txlink::Status refused =
+        platform::linkInOneStep(entry + QStringLiteral("/com5"), QStringLiteral("/dev/ttyS4"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number, txlink::error::kSettingsFile);
+    EXPECT_FALSE(refused.error().reason.empty());
+    EXPECT_TRUE(platform::entryExists(entry));
+    EXPECT_TRUE(platform::linkText(entry).isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("com4")});
+
+    // In the entry's own place the same file is replaced, as an older link would be.
+    ASSERT_TRUE(platform::linkInOneStep(entry, QStringLiteral("/dev/ttyS3")).ok());
+    EXPECT_EQ(platform::linkText(entry), QStringLiteral("/dev/ttyS3"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("com4")});
+}
+
 }  // namespace
